The drawn button pictures look soft. At size 24 their straight outlines come out 1.5 pixels wide and spill into half-covered pixels, and even at 16 the table lines and the spark on the new-page picture are smeared over two rows or columns.

Horizontal and vertical lines should cover whole pixels at each size we render, with one-pixel outlines at 24. Symmetrical arrows must stay symmetrical, and Move Down must remain the mirror image of Move Up. Slight shifts in the shapes and a firmer arrow shadow are acceptable. Colours, icon sizes and disabled looks should stay as they are.

Render creates a transparent pixmap, turns on antialiasing and calls `painter.scale` with the pixmap size divided by `kGridSize`. Everything drawn afterwards, pen width included, is multiplied by that factor. The grid is therefore mapped exactly, but nothing ensures that a line ends where a pixel ends. Antialiasing then paints the remainder as partly covered pixels.

The comment above `Outline` states the assumption behind the coordinates: on half units, a one-unit pen is centred in a pixel row at size 16. At size 24 the factor is 1.5, so the pen is 1.5 pixels wide and cannot cover whole pixels anywhere. Take the left edge of a table at x 1.5. Its stroke runs from 1 to 2 units, which is pixel 1.5 to 3, so column 2 is full and column 1 is half covered.

Size 16 has the same problem wherever a coordinate is not on a half unit. The spark in `DrawPage` is drawn at x 2 and y 3, so each arm is spread over two pixel columns or rows. `DrawGrid` computes its positions by division, and its column line at 40% of the width lands at x 6.7 for `DrawFillUp`. `DrawShowData` divides a height of 11 into 5 rows of 2.2 units, so none of its inner row lines falls on a half unit.

I could correct the coordinates by hand, but that only helps at size 16. No set of constants on this grid makes a 1.5-pixel pen crisp. Turning off antialiasing would sharpen straight lines at the price of jagged slants on the arrows and the page corner. Separate coordinates for size 24 would mean drawing every picture twice. The adjustment belongs between the drawings and `QPainter`, where the pixmap size is known.

So I introduce a small class, `GridPainter`, that takes grid coordinates and hands pixel coordinates to the real painter. I give its methods the same names as the `QPainter` calls, so most drawing bodies can stay as they are and only their parameter type changes. `Render` keeps the pixmap and the clearing, and no longer sets a scale.

The line width becomes the pixmap size divided by 16 in whole numbers: 1 pixel at 16 and 24, 2 at 32 and 3 at 48. Rounding 1.5 up to 2 would also be crisp, but in the `DrawFillUp` table the rows are 3 pixels high at size 24, so a 2-pixel line would leave only one pixel of white between lines. One pixel keeps the table readable. `Outline` no longer needs a width, because `setPen` applies the right one.

A line of odd width has to be centred in the middle of a pixel, and a line of even width on a pixel boundary. `Snap` picks the nearest such position. It measures from the centre of the grid instead of from the left edge, because plain rounding treats ties in one direction and would pull the left and right halves of an arrow differently. Measured from the centre, a coordinate and its mirror image always move by the same amount in opposite directions.

The exact centre is a special case. The tips of the arrows lie at x 8, and for an odd line width that is a pixel boundary, where the nearest pixel middles on both sides are equally far. Moving the tip either way would make the arrow lopsided, so `Snap` leaves 8 alone. The cost is that a vertical or horizontal line placed exactly on 8 would still be soft at odd widths. The arrow tips are only corners of slanted edges, so they lose nothing, and I put a comment there for whoever adds a picture later.

For the `DrawShowData` table at size 16, the row positions are 4.7, 6.9, 9.1 and 11.3. Today the line at 6.9 covers 6.4 to 7.4, so row 6 gets 60% and row 7 gets 40%. With snapping the positions become 4.5, 6.5, 9.5 and 11.5, and the line at 6.5 fills row 6 alone. The rows are then 2, 2, 3, 2 and 2 pixels high between 2.5 and 13.5. They are no longer strictly equal, but they are symmetrical and differ by one pixel.

At size 24 the table's left edge at 1.5 is 9.75 pixels left of the centre and snaps to 9.5, which is pixel position 2.5. A one-pixel stroke there fills column 2 and leaves column 1 transparent. The `DrawFillUp` positions 6.5, 8.5, 10.5, 12.5 and 14.5 become 9.5, 12.5, 15.5, 18.5 and 21.5, so those rows stay exactly 3 pixels apart. Rectangles are snapped by their corners, not by position and size, so an edge shared by the header and the body stays shared.

The spark needs new coordinates. Its horizontal arm starts at x 0, and snapping would move that outside the pixmap and leave a short left arm. Centred on 2.5, with arms from 0.5 to 4.5, it covers five pixels each way at size 16. At 24 it covers seven, with three on either side of the middle.

The arrow's shadow is a fill without a pen, and its sides lie on half units, so at size 16 it shows as a half-covered pixel column beside the shaft. I give it an outline in its own grey and shift it by one line width after snapping, which keeps the offset a whole number of pixels and equal in both directions. It therefore looks somewhat stronger. The outline also makes it larger, so I draw the wing tips at 2.5 and 13.5. Otherwise 14 would snap to 14.5 at size 16, and the shadow's tip would run past the right edge.

`DrawArrowDown` flips the painter today and must keep doing so, shadow included. `GridPainter` gets a call that flips the already snapped pixel coordinates over the full pixmap height. Since that height is a whole number of pixels, crisp rows stay crisp. The scenario editor puts the two arrows on its `sbUp` and `sbDown` buttons, so any mismatch between them would probably be noticed there.

A test should render the glyphs and inspect pixels. For Show Data at 24, half-way down the table, column 1 should be fully transparent and column 2 fully opaque. At 16, the row line should darken row 6 and leave row 7 white, away from the column line and the outer edges. Move Up at each size should equal Move Down flipped vertically, perhaps with a small tolerance on the slanted edges. The public functions and the colours are not touched, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool-bar glyphs in code. Each Draw function paints on a 16-unit grid, Render scales
- * that onto a transparent square pixmap, and MakeIcon collects pixmaps at four sizes into a QIcon,
+ * Draws the tool-bar glyphs in code. Each Draw function paints on a 16-unit grid, GridPainter
+ * scales that and moves the lines onto whole pixels, Render supplies the transparent square
+ * pixmap, and MakeIcon collects pixmaps at four sizes into a QIcon,
  * adding disabled copies only for glyphs that ask for them. Ink tells a drawing whether it is
  * rendering the disabled look; drawings that ignore it paint their normal colours. The application
  * icon comes from PNG files in the resources instead.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace rowsmith {
@@ -27,17 +29,85 @@
     QColor Pick(const QColor& normal, const QColor& grey) const { return disabled ? grey : normal; }
 };
 
-using Drawing = std::function<void(QPainter&, const Ink&)>;
+// Paints grid coordinates on a square pixmap. Each coordinate moves to the nearest position where
+// a line covers whole pixels, so horizontal and vertical lines stay sharp at every size. The
+// calls are named after the QPainter calls that they stand in for.
+class GridPainter {
+public:
+    explicit GridPainter(QPixmap& pixmap)
+        : painter_(&pixmap),
+          size_(pixmap.width()),
+          scale_(double(size_) / kGridSize),
+          lineWidth_(size_ / kGridSize) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Every line is one grid unit wide, rounded down to whole pixels: 1 at size 24, 3 at 48.
+    void setPen(QPen pen) {
+        pen.setWidth(lineWidth_);
+        painter_.setPen(pen);
+    }
+    void setBrush(const QColor& colour) { painter_.setBrush(colour); }
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        painter_.drawLine(Snap(from), Snap(to));
+    }
+    void drawRect(const QRectF& rect) { painter_.drawRect(Snap(rect)); }
+    void drawRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
+        painter_.drawRoundedRect(Snap(rect), xRadius * scale_, yRadius * scale_);
+    }
+    void drawPolygon(const QPolygonF& polygon) { painter_.drawPolygon(Snap(polygon)); }
+    // Draws the polygon one line width further right and down, a whole number of pixels.
+    void drawShadow(const QPolygonF& polygon) {
+        painter_.drawPolygon(Snap(polygon).translated(lineWidth_, lineWidth_));
+    }
+
+    // Turns everything drawn from now on upside down within the pixmap.
+    void flipVertically() {
+        painter_.translate(0, size_);
+        painter_.scale(1, -1);
+    }
+
+private:
+    // Measures from the centre of the grid, so that mirrored coordinates stay mirrored. The centre
+    // itself stays in place: the tips of the arrows are there. A straight line should avoid it,
+    // because a line of odd width would not cover whole pixels there.
+    double Snap(double units) const {
+        const double offset = (units - kGridSize / 2.0) * scale_;
+        if (offset == 0) {
+            return size_ / 2.0;
+        }
+        const double distance = std::fabs(offset);
+        // A line of odd width is centred in a pixel, one of even width between two pixels.
+        const double snapped =
+            lineWidth_ % 2 == 1 ? std::floor(distance) + 0.5 : std::round(distance);
+        return size_ / 2.0 + std::copysign(snapped, offset);
+    }
+    QPointF Snap(const QPointF& point) const { return QPointF(Snap(point.x()), Snap(point.y())); }
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+    QPolygonF Snap(const QPolygonF& polygon) const {
+        QPolygonF snapped;
+        for (const QPointF& point : polygon) {
+            snapped << Snap(point);
+        }
+        return snapped;
+    }
+
+    QPainter painter_;
+    int size_;
+    double scale_;
+    int lineWidth_;
+};
+
+using Drawing = std::function<void(GridPainter&, const Ink&)>;
 
 QPixmap Render(const Drawing& draw, int size, bool disabled) {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the grid onto the pixmap: at size 24 one grid unit becomes 1.5 pixels, and at 48 it
-    // becomes 3.
-    painter.scale(double(size) / kGridSize, double(size) / kGridSize);
+    GridPainter painter(pixmap);
     draw(painter, Ink{disabled});
     return pixmap;
 }
@@ -55,15 +125,14 @@
     return icon;
 }
 
-// A one-unit pen with sharp corners; coordinates on half units put its centre in the middle of a
-// pixel row at size 16.
+// A pen with sharp corners; GridPainter sets its width to suit the pixmap size.
 QPen Outline(const QColor& colour) {
-    QPen pen(colour, 1.0);
+    QPen pen(colour);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
-void DrawPage(QPainter& p, const Ink& ink) {
+void DrawPage(GridPainter& p, const Ink& ink) {
     const QPolygonF page({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}});
     p.setPen(Outline(ink.Pick(QColor(60, 60, 60), QColor(150, 150, 150))));
     p.setBrush(ink.Pick(Qt::white, QColor(235, 235, 235)));
@@ -76,11 +145,11 @@
     }
     // A spark at the corner: the page is new.
     p.setPen(Outline(ink.Pick(QColor(230, 160, 0), QColor(170, 170, 170))));
-    p.drawLine(QPointF(2, 1), QPointF(2, 5));
-    p.drawLine(QPointF(0, 3), QPointF(4, 3));
-}
-
-void DrawFolder(QPainter& p, const Ink&) {
+    p.drawLine(QPointF(2.5, 0.5), QPointF(2.5, 4.5));
+    p.drawLine(QPointF(0.5, 2.5), QPointF(4.5, 2.5));
+}
+
+void DrawFolder(GridPainter& p, const Ink&) {
     p.setPen(Outline(QColor(140, 100, 20)));
     p.setBrush(QColor(220, 170, 50));
     p.drawPolygon(
@@ -89,7 +158,7 @@
     p.drawPolygon(QPolygonF({{4, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void DrawDisk(QPainter& p, const Ink&) {
+void DrawDisk(GridPainter& p, const Ink&) {
     p.setPen(Outline(QColor(20, 40, 90)));
     p.setBrush(QColor(50, 90, 170));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
@@ -103,8 +172,9 @@
 
 // Draws a table: the first of `rows` equal rows is the filled header, lines separate the others,
 // and one column line at 40% of the width runs below the header. For DrawFillUp, height 8 and 4
-// rows give rows 2 units high, lines at 10.5 and 12.5, and the column line at x 6.7.
-void DrawGrid(QPainter& p, const Ink& ink, const QRectF& area, int rows) {
+// rows give rows 2 units high, lines at 10.5 and 12.5, and the column line at x 6.7. GridPainter
+// then moves the lines onto whole pixels, which can make rows differ by one pixel.
+void DrawGrid(GridPainter& p, const Ink& ink, const QRectF& area, int rows) {
     const QColor line = ink.Pick(QColor(60, 60, 60), QColor(150, 150, 150));
     const double rowHeight = area.height() / rows;
     p.setPen(Outline(line));
@@ -121,7 +191,7 @@
     p.drawLine(QPointF(x, area.top() + rowHeight), QPointF(x, area.bottom()));
 }
 
-void DrawFillUp(QPainter& p, const Ink& ink) {
+void DrawFillUp(GridPainter& p, const Ink& ink) {
     DrawGrid(p, ink, QRectF(1.5, 6.5, 13, 8), 4);
     // An arrow pouring records into the table.
     const QColor green(30, 150, 60);
@@ -131,27 +201,27 @@
         QPolygonF({{6.5, 0.5}, {9.5, 0.5}, {9.5, 3.5}, {12, 3.5}, {8, 8}, {4, 3.5}, {6.5, 3.5}}));
 }
 
-void DrawShowData(QPainter& p, const Ink& ink) {
+void DrawShowData(GridPainter& p, const Ink& ink) {
     DrawGrid(p, ink, QRectF(1.5, 2.5, 13, 11), 5);
 }
 
 // A blue arrow pointing up with a grey shadow; the down arrow is its mirror image.
-void DrawArrowUp(QPainter& p, const Ink&) {
+void DrawArrowUp(GridPainter& p, const Ink&) {
     const QPolygonF arrow(
-        {{8, 1.5}, {14, 7.5}, {10.5, 7.5}, {10.5, 13.5}, {5.5, 13.5}, {5.5, 7.5}, {2, 7.5}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 128));
-    p.drawPolygon(arrow.translated(1, 1));
+        {{8, 1.5}, {13.5, 7.5}, {10.5, 7.5}, {10.5, 13.5}, {5.5, 13.5}, {5.5, 7.5}, {2.5, 7.5}});
+    // The shadow has an outline of its own colour, so that its edges end on whole pixels too.
+    const QColor grey(128, 128, 128);
+    p.setPen(Outline(grey));
+    p.setBrush(grey);
+    p.drawShadow(arrow);
     p.setPen(Outline(QColor(0, 0, 128)));
     p.setBrush(QColor(40, 90, 220));
     p.drawPolygon(arrow);
 }
 
-void DrawArrowDown(QPainter& p, const Ink& ink) {
-    // Maps y to 16 − y, so every point of the up arrow, its shadow included, lands mirrored top to
-    // bottom within the same grid.
-    p.translate(0, kGridSize);
-    p.scale(1, -1);
+void DrawArrowDown(GridPainter& p, const Ink& ink) {
+    // Every point of the up arrow, its shadow included, lands mirrored top to bottom.
+    p.flipVertically();
     DrawArrowUp(p, ink);
 }
 
